CheckUtf8 and RepairUtf8 handle long text one character at a time, even when the text is plain ASCII from start to end. Each ASCII byte is classified separately, and RepairUtf8 also appends each character separately. Most text that reaches these functions needs no repair, so nearly all of that work is wasted. Please make both functions pass quickly over long ASCII stretches, and make repair copy well-formed text in large pieces. Results must stay exactly as they are: the same validity and truncation answers, the same repaired bytes and the same replacement count.

CheckUtf8 and RepairUtf8 are both loops around ReadSequence, which classifies the sequence at one position and reports its length through an out-parameter. For a lead byte below 0x80, ReadSequence sets the length to 1 and returns kComplete. ASCII text of n bytes therefore costs n calls, each with a switch or a comparison after it, only to advance one byte at a time.

RepairUtf8 has a second cost on top of that. For each complete sequence it takes a substr of that sequence and appends it to out. The reserve call at the start avoids reallocation for clean input, but every append still checks the capacity and copies one to four bytes. When nothing is wrong with the input, the function is in effect a very slow string copy.

Clean input is probably the normal case. The program checks firmware files with CheckUtf8, as a test does with language files, and repairs imported profile names and converted text with RepairUtf8. The text-encoding code calls both functions on a document body. Such text is probably mostly ASCII, so the common path is the one worth improving.

Both loops do the same thing until they meet trouble: they walk over complete sequences. I want to state that once, in a helper called ReadRun. It moves a position over well-formed text and returns the sequence that stops it. CheckUtf8 then needs a single run from position 0. RepairUtf8 needs one run per stretch of good text, with a replacement between stretches.

Inside ReadRun, whenever at least eight bytes remain, I load them into a std::uint64_t and test them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes are complete one-byte sequences and the position can advance by eight. If any top bit is set, or fewer than eight bytes remain, the helper falls back to ReadSequence for the sequence at the current position. The mask is the same in every byte, so byte order does not matter.

The load has to go through std::memcpy. A string_view can start at any address, and after a two-byte or three-byte sequence the position can be anything as well, so casting the pointer to a 64-bit type would risk an unaligned access and break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. The bounds test is written as bytes.size() - pos >= sizeof(word), which cannot wrap because the loop condition already guarantees that pos is below the size.

I considered a separate helper that finds the exact first non-ASCII byte after a failed word test. It would save some repeated loads: with seven ASCII bytes in front of an accented letter, my version can test a word at each of those seven positions. Each repeated test is only a load and a mask, though, and the single loop is easier to check. Text in a script with few ASCII letters gains little from the word test, but it still benefits in RepairUtf8, because its good stretches are copied whole.

ReadSequence has to hand back both its state and its length, and ReadRun has to pass the same pair on to its callers. I therefore replace the out-parameter with a small struct, Sequence, that holds both. Each return in ReadSequence then names its state and its length together, and the classification itself does not change. The ASCII branch stays, since single ASCII bytes still reach it near the end of the input or next to non-ASCII characters.

When ReadRun reaches the end of the bytes, no sequence has stopped it, and it returns kComplete with length 0. In CheckUtf8 this makes the answer direct: valid is true unless the state is kInvalid, and truncated_end is true only for kCutOff. Empty input never enters the loop, so it gives valid true and truncated_end false, as it does at present. A cut-off sequence occurs only where the bytes run out, so ending the check there skips nothing.

Take the word Brightness followed by the bytes C3 A9, which makes twelve bytes in total. At present RepairUtf8 calls ReadSequence eleven times and appends eleven times: once for each of the ten letters and once for the two-byte character. With ReadRun, the first eight letters pass as one word. Only four bytes are left, so the two remaining letters and the accented one go through ReadSequence. The result is three calls and a single append of all twelve bytes, with a replacement count of 0 as before.

A damaged input shows that the repair stays the same. Take abcdefgh followed by C3, then the letter A, then E2 82. Today the C3 is invalid with length 1, the A is kept, and E2 82 is cut off with length 2. The output is the eight letters, U+FFFD, A and U+FFFD, which is fifteen bytes with a count of 2. In the new form the first run stops at position 8 with kInvalid and length 1, and the second run starts at position 9, takes the A and stops at position 10 with kCutOff and length 2. The pieces and the count are identical, and CheckUtf8 still reports this input as invalid, with truncated_end false.

Termination in RepairUtf8 needs a fresh look, because its comment says that the length is at least 1 in every case, and that is no longer true. A run that stops at a bad sequence still advances by at least 1, because the lead byte always counts. A run that stops at nothing has already moved pos to the end, so adding 0 is harmless and the while condition ends the loop. I will rewrite the comment to say this. A bad sequence at the very start gives an empty good stretch, and appending an empty substr is fine.

The public functions keep their signatures, and the helpers live in the anonymous namespace, so no caller has to change. The implementation gains two standard headers, <cstdint> for the 64-bit type and <cstring> for memcpy. The comment at the top also needs updating, because it describes CheckUtf8 and RepairUtf8 without the run that they will share.

The tests worth having concentrate on the eight-byte boundary. A bad byte should be placed at each offset from 0 to 16 inside ASCII text, with CheckUtf8 and the output and count of RepairUtf8 compared against known values. Other useful cases are a two-byte character that straddles positions 7 and 8, inputs of exactly seven, eight and nine ASCII bytes, a cut-off sequence directly after a full word, and a string_view that starts at an odd address. A speed test would be fragile, so I would leave timing out of the test suite and pin down only the results.

@@ -1,26 +1,37 @@
 /*
  * Validates, repairs and encodes UTF-8. ReadSequence classifies the sequence at one position as
- * complete, invalid or cut off by the end of the bytes, and says how far to advance. CheckUtf8
- * stops at the first problem. RepairUtf8 walks the whole input, writing U+FFFD in place of the
+ * complete, invalid or cut off by the end of the bytes, and says how far to advance. ReadRun
+ * passes over well-formed text up to the first problem, taking ASCII eight bytes at a time.
+ * CheckUtf8 needs one such run. RepairUtf8 copies run after run, writing U+FFFD in place of the
  * bytes each bad or cut-off sequence consumed. AppendUtf8 encodes one code point.
  */
 #include "xml/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mousedeck::xml {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Eight bytes loaded as one word are all ASCII when none of these bits is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
 enum class SequenceState { kComplete, kInvalid, kCutOff };
+
+struct Sequence {
+    SequenceState state;
+    std::size_t length;
+};
 
 // Examines the sequence starting at bytes[pos]; on kComplete and kCutOff
 // `length` is the number of bytes it takes, on kInvalid the number of bytes
 // to skip (the lead byte plus any continuation bytes that were acceptable).
-SequenceState ReadSequence(std::string_view bytes, std::size_t pos, std::size_t& length) {
+Sequence ReadSequence(std::string_view bytes, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
     if (lead < 0x80) {
-        length = 1;
-        return SequenceState::kComplete;
+        return {SequenceState::kComplete, 1};
     }
     std::size_t need = 0;
     unsigned char low = 0x80;
@@ -47,16 +58,14 @@
             high = 0x8F;  // above U+10FFFF
         }
     } else {
-        length = 1;
-        return SequenceState::kInvalid;
+        return {SequenceState::kInvalid, 1};
     }
     std::size_t i = 1;
     for (; i < need; ++i) {
         // The end is checked before each continuation byte, so a cut-off sequence reports only the
         // bytes present: E2 82 at the end gives kCutOff with length 2.
         if (pos + i >= bytes.size()) {
-            length = i;
-            return SequenceState::kCutOff;
+            return {SequenceState::kCutOff, i};
         }
         const auto byte = static_cast<unsigned char>(bytes[pos + i]);
         // Only the second byte has a narrowed range; later bytes always take 0x80–0xBF. Example:
@@ -67,12 +76,32 @@
             // length counts the lead byte plus the continuation bytes accepted so far. The
             // offending byte is therefore examined again as a possible lead: C3 41 repairs to
             // U+FFFD followed by 'A'.
-            length = i;
-            return SequenceState::kInvalid;
+            return {SequenceState::kInvalid, i};
         }
     }
-    length = need;
-    return SequenceState::kComplete;
+    return {SequenceState::kComplete, need};
+}
+
+// Moves `pos` over well-formed text and returns the invalid or cut-off sequence that stops it.
+// At the end of the bytes there is no such sequence, and the result is kComplete with length 0.
+Sequence ReadRun(std::string_view bytes, std::size_t& pos) {
+    while (pos < bytes.size()) {
+        std::uint64_t word = 0;
+        if (bytes.size() - pos >= sizeof(word)) {
+            // Copied rather than cast, because bytes[pos] may lie at any alignment.
+            std::memcpy(&word, bytes.data() + pos, sizeof(word));
+            if ((word & kHighBits) == 0) {
+                pos += sizeof(word);
+                continue;
+            }
+        }
+        const Sequence sequence = ReadSequence(bytes, pos);
+        if (sequence.state != SequenceState::kComplete) {
+            return sequence;
+        }
+        pos += sequence.length;
+    }
+    return {SequenceState::kComplete, 0};
 }
 
 }  // namespace
@@ -80,23 +109,11 @@
 Utf8Check CheckUtf8(std::string_view bytes) {
     Utf8Check check;
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t length = 0;
-        switch (ReadSequence(bytes, pos, length)) {
-            case SequenceState::kComplete:
-                pos += length;
-                break;
-            case SequenceState::kCutOff:
-                // A cut-off sequence can only come at the very end, because ReadSequence reports
-                // kCutOff only when the bytes run out. Stopping here therefore loses nothing.
-                check.valid = true;
-                check.truncated_end = true;
-                return check;
-            case SequenceState::kInvalid:
-                return check;
-        }
-    }
-    check.valid = true;
+    const SequenceState stop = ReadRun(bytes, pos).state;
+    // A cut-off sequence can only come at the very end, because ReadSequence reports kCutOff only
+    // when the bytes run out. One run therefore settles the answer for the whole input.
+    check.valid = stop != SequenceState::kInvalid;
+    check.truncated_end = stop == SequenceState::kCutOff;
     return check;
 }
 
@@ -106,16 +123,16 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t length = 0;
-        if (ReadSequence(bytes, pos, length) == SequenceState::kComplete) {
-            out.append(bytes.substr(pos, length));
-        } else {
+        const std::size_t start = pos;
+        const Sequence stop = ReadRun(bytes, pos);
+        out.append(bytes.substr(start, pos - start));
+        if (stop.state != SequenceState::kComplete) {
             out.append(kReplacement);
             ++count;
         }
-        // length is at least 1 in every case, so the loop always advances, including over bad
-        // sequences.
-        pos += length;
+        // A sequence that stops the run has a length of at least 1. Without one, the run has
+        // already reached the end of the bytes. The loop therefore always finishes.
+        pos += stop.length;
     }
     if (replaced != nullptr) {
         *replaced = count;
